When the project file fuzzer cannot put its input whole into the scratch file, for example because the disk is full, the run goes on against a missing or shortened file. That either looks like a bug in the project reader or passes without the record being examined. Such a run should stop with a clear message that blames the scratch file and not the reader. When a real check on the reader's outcome or on a day's titles, time order or chunks fails, the output should also say what the reader answered or which day and slot or count is concerned, so that a finding can be triaged quickly.

ReadAndWalk writes the input with fuzz::WriteWhole and goes straight on to ReadProjectFile. WriteWhole returns void: when fopen fails it does nothing, and the result of fwrite is ignored. The harness therefore has no idea whether the file at path holds the bytes it is about to judge the reader by. Every check after that point assumes that it does.

The consequences go in two directions. Take a 10-byte input when the scratch file cannot be created. The reader probably answers NotFound, the check for NotValid in the size branch fails, and the fuzzer stores a crash for an input that is harmless. Now take an input of 95070 bytes, the value of kProjectFileSize, when the disk takes only the first 4096. The reader probably answers NotValid, and because must_open is false for the raw input, the else branch accepts that. The record is never walked and nobody is told. For a record that must open, the same shortened file fails the check and looks like a reader bug.

I want to settle the question before the reader runs. WriteWhole belongs to a shared header, so I leave its signature alone and read the file back here instead. HoldsWhole opens the same path, reads up to size + 1 bytes and compares. The extra byte matters because a longer file would otherwise look equal. Comparing contents is better than asking for the file size: a leftover file from an earlier input can have exactly the same size, particularly since full records are all 95070 bytes long.

When the file does not match, the process has to stop, but not the way a failed check stops it. Skipping the input would let a run on a full disk continue for hours while checking nothing. Using std::exit runs the exit handlers, and libFuzzer treats an exit from inside the target as a crash of its own. I therefore print one line to stderr and call std::_Exit(1), which gives a failing status without blaming the input. The price is that the static Scratch object is not destroyed, so its folder stays behind, just as it does after a crash.

With this in place, the 10-byte input gets a null FILE pointer from the read-back, and the 95070-byte input gets an n of 4096 that differs from size. Both end with the message about the scratch file and status 1. An empty input on a healthy disk still passes: fread returns 0, size is 0, and std::equal compares an empty range. When the file holds the input, the reader sees the same bytes as today, and the only extra work is one read per written file.

The second weakness is what a genuine failure tells the reader of the log. The outcome checks say that a condition did not hold, but not which of the four OpenOutcome values came back. RecordingPrompts already keeps every box and beep as a short line in log, and that is the most direct hint at why the reader refused a record. OutcomeHolds prints the size, the outcome's name and those lines when its condition is false, and then returns the condition unchanged, so FUZZ_CHECK still makes the decision.

The day checks in Walk have a similar gap. The title check and the time order check sit in loops over the slots, and the chunk check runs per day, so the failed expression alone does not point at a place in the record. HoldsOn takes the day, a short label and one number, which is the slot for the first two checks and the chunk count for the third. If slots 4 and 5 of day 3 were out of order, today's check only names its condition, whereas the new output also has "day 3, time order at slot 5". That can be looked up directly in the week array.

I prefer these two small functions that pass a bool through over a new checking macro. FUZZ_CHECK comes from a shared header, its way of ending the process should stay the only one for findings, and the original conditions remain readable inside its argument. No condition becomes weaker: each comparison is the same expression as before, only wrapped. If the macro happened to evaluate its argument twice, the worst effect would be a repeated line on stderr.

This is a harness, so there is no separate test to extend. What is worth confirming by hand is that a corpus run on a healthy disk stays silent, and that a scratch folder without free space ends the run with status 1 and the scratch message rather than with a stored crash. Temporarily inverting one of the wrapped conditions is enough to see that the context line appears before the check ends the process.

@@ -3,6 +3,8 @@
 // Inputs of another size are also laid over a valid record, so that short inputs reach
 // every slot byte and string count.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,48 @@
 
 using namespace zmr;
 
+// Whether the file at path holds exactly these bytes.
+bool HoldsWhole(const QString& path, const std::uint8_t* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+  if (f == nullptr) {
+    return false;
+  }
+  std::vector<std::uint8_t> held(size + 1);  // one more, to notice a longer file
+  const std::size_t n = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  return n == size && std::equal(bytes, bytes + size, held.begin());
+}
+
+const char* OutcomeName(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::Opened: return "Opened";
+    case OpenOutcome::NotFound: return "NotFound";
+    case OpenOutcome::NotValid: return "NotValid";
+    case OpenOutcome::Cancelled: return "Cancelled";
+  }
+  return "an unknown outcome";
+}
+
+// Passes ok on; when it is false, first prints what the reader answered and showed.
+bool OutcomeHolds(bool ok, OpenOutcome outcome, std::size_t size,
+                  const testing::RecordingPrompts& prompts) {
+  if (!ok) {
+    std::fprintf(stderr, "file of %zu bytes: the reader answered %s\n", size, OutcomeName(outcome));
+    for (const auto& line : prompts.log) {
+      std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+  }
+  return ok;
+}
+
+// Passes ok on; when it is false, first prints the day and the slot or count concerned.
+bool HoldsOn(bool ok, int day, const char* what, int number) {
+  if (!ok) {
+    std::fprintf(stderr, "day %d, %s %d\n", day, what, number);
+  }
+  return ok;
+}
+
 void Walk(ProjectSetup& project) {
   FUZZ_CHECK(HasProjectTags(project));
   const SummaryFields fields = ReadSummary(project.summary);
@@ -27,33 +71,42 @@
       const ScheduleEvent& event = project.slot(day, s);
       if (!event.isEmptyKind()) {
         (void)EventText(event);
-        FUZZ_CHECK(event.title.text().size() <= static_cast<qsizetype>(event.title.kCapacity));
+        FUZZ_CHECK(HoldsOn(event.title.text().size() <= static_cast<qsizetype>(event.title.kCapacity),
+                           day, "title length at slot", s));
       }
     }
     SortDay(project, day);
     for (int s = 2; s <= kEventsPerDay; ++s) {
-      FUZZ_CHECK(project.slot(day, s - 1).timeKey() <= project.slot(day, s).timeKey());
+      FUZZ_CHECK(HoldsOn(project.slot(day, s - 1).timeKey() <= project.slot(day, s).timeKey(),
+                         day, "time order at slot", s));
     }
     const auto chunks = ChunksOfDay(project, day);
-    FUZZ_CHECK(!chunks.empty() && chunks.size() <= (kEventsPerDay + 15) / 16);
+    FUZZ_CHECK(HoldsOn(!chunks.empty() && chunks.size() <= (kEventsPerDay + 15) / 16,
+                       day, "number of chunks", static_cast<int>(chunks.size())));
   }
 }
 
 void ReadAndWalk(const std::uint8_t* bytes, std::size_t size, bool must_open) {
   const QString path = fuzz::ScratchFolder() + "project.zmr";
   fuzz::WriteWhole(path, bytes, size);
+  if (!HoldsWhole(path, bytes, size)) {
+    // The machine's fault, not the input's: end without the exit handlers that report a crash.
+    std::fprintf(stderr, "scratch file %s does not hold the %zu bytes written to it (disk full?)\n",
+                 path.toLocal8Bit().constData(), size);
+    std::_Exit(1);
+  }
   testing::RecordingPrompts prompts;
   auto project = std::make_unique<ProjectSetup>();
   const OpenOutcome outcome = ReadProjectFile(path, *project, prompts);
   if (size != kProjectFileSize) {
-    FUZZ_CHECK(outcome == OpenOutcome::NotValid);
+    FUZZ_CHECK(OutcomeHolds(outcome == OpenOutcome::NotValid, outcome, size, prompts));
     return;
   }
   if (outcome == OpenOutcome::Opened) {
     FUZZ_CHECK(std::memcmp(project.get(), bytes, kProjectFileSize) == 0);
     Walk(*project);
   } else {
-    FUZZ_CHECK(!must_open && outcome == OpenOutcome::NotValid);
+    FUZZ_CHECK(OutcomeHolds(!must_open && outcome == OpenOutcome::NotValid, outcome, size, prompts));
   }
 }
 
